The tests check how the parser treats a date or time that cannot exist, but they do not check what the whole command does with one: its exit status, its standard error and its empty standard output. The whole command is also run only with --at after the places, although --at may stand anywhere among them. Please cover the command for impossible moments, for a moment with seconds and for a place missing beside --at. Also check that the position of --at changes neither status nor output. The parser cases should include more impossible dates and --at before the country.

The tests look at the atlas command from two sides, as the comment at the top says. One table passes argument lists through ParseArguments and compares a single string. The other runs the whole command through RunAtlas and compares the exit status and both streams. The first table is where impossible moments are tested today: 29 February 1999, hour 24, minute 60 and a time with seconds all expect kBadMoment. Passing that table only proves that the parser produces the message, not that a user sees it on the right stream.

The contract of the command says more than that. A CommandLineError carries the message for standard error, and the exit status that goes with it is 2, which is kWrongCommandLine. If RunAtlasCommand wrote the header before it reported a refused moment, or sent the message to standard output, the parser rows would still pass. A script that reads the tab-separated output would then receive text it does not expect, so this deserves a check at the level of the whole command.

The second gap concerns the position of --at. The parser's contract allows it anywhere among the city, the state and the country. The parser table already has a row with --at between "Paris" and "IDF", expecting "Paris|IDF|France @ 2050-12-31 23:59". The remaining inner position, between the state and the country, has no such row next to it, and the whole command should give one answer for all four positions.

For the refused moments I add rows to the existing table of whole runs. Its rows already hold a status, the start of the output and the whole of standard error, and the neighbouring row for a year after the history has exactly the shape I need: kWrongCommandLine, an empty output and an error text. A separate test for refused moments would repeat that structure and its loop for no gain.

The alternative is to run the command from the parser table's loop whenever the expected text is an error. I decide against it, because that test would then exercise two functions, and a failure under its name would no longer say which one is wrong. It would also repeat the run for every usage error, when a few representative rows are enough to show that the message reaches the right stream.

The new rows for the whole command use 31 April 2000, 29 February 1900, hour 24 and a time with seconds. For the arguments "New York", "", "USA", "--at", "2000-04-31T12:00" the expected answer is status kWrongCommandLine, nothing on standard output, and kBadMoment on standard error. The years 1900 and 2000 are deliberate. Both lie within the history, so yearRefused cannot be the right answer, and a confusion between the two messages shows up as a failure.

One more row leaves out a place and gives a valid moment: "New York", "USA", "--at", "2000-07-01T12:00". Four arguments remain in total, but only two of them are places, so the expected answer is kUsageText on standard error. I do not combine a missing place with an impossible moment, because the contract does not say which of the two errors comes first, and a test should not settle that by accident.

In the parser table I add four impossible dates beside the existing 29 February 1999. The date 1900-02-29 matters most, because a leap-year rule that only divides by four accepts it while still refusing 1999. The dates 2000-04-31, 2000-13-01 and 2000-07-00 cover a month with 30 days, a month past December and a day below the first. CivilMoment itself lets a day past the end of its month count on into the next one, so the refusal has to come from the parser, and these rows hold it to that.

The position check does not fit either table well. Expressing it as rows would need four nearly identical argument lists per query, and each would state its expected output only up to the leading columns. What I want to state is a relation: the answer with --at last equals the answer with --at before any of the places. A test of its own can compare two complete outputs without knowing the coordinates or the zone columns, so it is stricter than a prefix and still pins no atlas data.

To build the argument lists I want a small helper, WithAt, which takes the three places, a position and a moment. It inserts the moment at that position and then "--at" at the same position, so the option ends up directly before its value. For "New York", "", "USA" with position 1 and "2000-07-01T12:00" it gives "New York", "--at", "2000-07-01T12:00", "", "USA". With position 3 it puts both arguments at the end, which is the reference form. The list is passed by value, so the query's own places stay intact between positions.

The new test runs five queries, chosen so that each exit status occurs. New York with a moment in 2000 gives kPlaceFound, and "Lodnon" gives kNoPlace with its close spellings. The city München asked for in Nepal gives kPlaceFound along with a note on standard error, so that query compares text on both streams. A year before the history and 29 February 1999 both give kWrongCommandLine. Each query states its status, because otherwise a command that refused every form in the same way would satisfy the comparison.

The empty state in the New York query is useful here. At position 1 the moment is followed directly by an empty argument, and at position 2 the empty argument comes directly before --at. A parser that dropped empty arguments would then count two places, and the status check would report it. The inner loop attaches the query's name and the position to each expectation, so a failure identifies the exact form, and it uses EXPECT so that one failure does not hide the others.

The comparison relies on two runs with the same query producing the same text. That is what the command is for, and RunAtlas collects each run into fresh strings, so no text carries over from one run to the next. The test makes twenty runs in total, four for each of five queries. I have not measured what one run costs, so the total time still has to be checked, but the number is small and fixed.

The comment at the top of the tests has to change as well, since it speaks of two tables and the comparison is neither of them. Nothing in the command changes, and the existing rows and expectations keep their texts. The new expectations follow from the parser's contract and from kBadMoment and kUsageText, which the tests already use. If one of the new rows fails, I should therefore read it as a defect in the command first, and not adjust the expected text to fit.

@@ -1,7 +1,9 @@
 /*
- * Tests the atlas command in two tables. One turns each argument list through ParseArguments into
- * a single string: the places joined by bars with the moment, "help", or the error text. The other
- * runs the whole command with RunAtlas and checks its exit status and both output streams.
+ * Tests the atlas command in two tables and a comparison. One table turns each argument list
+ * through ParseArguments into a single string: the places joined by bars with the moment, "help",
+ * or the error text. The other runs the whole command with RunAtlas and checks its exit status and
+ * both output streams. The comparison runs whole queries with --at moved along the command line
+ * and expects one answer.
  */
 #include "AtlasRun.h"
 
@@ -39,6 +41,15 @@
                 std::to_string(query.at->minute);
     }
     return text;
+}
+
+// The arguments `place` with --at and `moment` put before the one at `position`; the size of
+// `place` as the position puts them last.
+QStringList WithAt(QStringList place, qsizetype position, const QString& moment) {
+    // The moment goes in first, so that --at then lands directly before it.
+    place.insert(position, moment);
+    place.insert(position, "--at");
+    return place;
 }
 
 // --at may stand before, between or after the three places, and --help or /? only alone. A
@@ -59,6 +70,9 @@
         {"--at between",
          {"Paris", "--at", "2050-12-31T23:59", "IDF", "France"},
          "Paris|IDF|France @ 2050-12-31 23:59"},
+        {"--at between the state and the country",
+         {"Paris", "IDF", "--at", "2000-07-01T12:00", "France"},
+         "Paris|IDF|France @ 2000-7-1 12:0"},
         {"29 February of a leap year",
          {"A", "B", "C", "--at", "2000-02-29T12:00"},
          "A|B|C @ 2000-2-29 12:0"},
@@ -80,6 +94,12 @@
          kUsageText},
         {"--help with a place", {"--help", "Paris"}, kUsageText},
         {"29 February of a common year", {"A", "B", "C", "--at", "1999-02-29T12:00"}, kBadMoment},
+        {"29 February of 1900, common although 4 divides it",
+         {"A", "B", "C", "--at", "1900-02-29T12:00"},
+         kBadMoment},
+        {"31 April", {"A", "B", "C", "--at", "2000-04-31T12:00"}, kBadMoment},
+        {"month 13", {"A", "B", "C", "--at", "2000-13-01T12:00"}, kBadMoment},
+        {"day 0", {"A", "B", "C", "--at", "2000-07-00T12:00"}, kBadMoment},
         {"hour 24", {"A", "B", "C", "--at", "2000-07-01T24:00"}, kBadMoment},
         {"minute 60", {"A", "B", "C", "--at", "2000-07-01T23:60"}, kBadMoment},
         {"seconds", {"A", "B", "C", "--at", "2000-07-01T12:00:00"}, kBadMoment},
@@ -145,6 +165,33 @@
          kWrongCommandLine,
          "",
          yearRefused},
+        // What the parser refuses about --at stops the command before any output, the header
+        // included. The years here are ones the history holds, so only the moment is at fault.
+        {"31 April",
+         {"New York", "", "USA", "--at", "2000-04-31T12:00"},
+         kWrongCommandLine,
+         "",
+         kBadMoment},
+        {"29 February of a common year",
+         {"New York", "", "USA", "--at", "1900-02-29T12:00"},
+         kWrongCommandLine,
+         "",
+         kBadMoment},
+        {"hour 24",
+         {"New York", "", "USA", "--at", "2000-07-01T24:00"},
+         kWrongCommandLine,
+         "",
+         kBadMoment},
+        {"a time with seconds",
+         {"New York", "", "USA", "--at", "2000-07-01T12:00:00"},
+         kWrongCommandLine,
+         "",
+         kBadMoment},
+        {"a place missing beside --at",
+         {"New York", "USA", "--at", "2000-07-01T12:00"},
+         kWrongCommandLine,
+         "",
+         kUsageText},
         {"an empty city",
          {"", "", ""},
          kNoPlace,
@@ -217,5 +264,44 @@
     }
 }
 
+// Where --at stands changes no answer: what a query gives with --at last, it also gives with --at
+// before any of its three places, in its status and on both streams.
+TEST(RunAtlasCommand, AnswersAlikeWhereverAtStands) {
+    // The status is stated too, so that refusing every form alike does not pass.
+    const struct {
+        const char* name;
+        QStringList place;
+        const char* moment;
+        int status;
+    } queries[] = {
+        {"a place found", {"New York", "", "USA"}, "2000-07-01T12:00", kPlaceFound},
+        {"close spellings only", {"Lodnon", "England", "UK"}, "2000-07-01T12:00", kNoPlace},
+        {"a place of another country",
+         {"München", "Bayern", "Nepal"},
+         "2000-07-01T12:00",
+         kPlaceFound},
+        {"a year before the history",
+         {"New York", "", "USA"},
+         "1899-12-31T23:59",
+         kWrongCommandLine},
+        {"an impossible date",
+         {"New York", "", "USA"},
+         "1999-02-29T12:00",
+         kWrongCommandLine},
+    };
+    for (const auto& query : queries) {
+        const AtlasRun last = RunAtlas(WithAt(query.place, query.place.size(), query.moment));
+        EXPECT_EQ(last.status, query.status) << query.name;
+        for (qsizetype position = 0; position < query.place.size(); ++position) {
+            const std::string where =
+                std::string(query.name) + ", --at at position " + std::to_string(position);
+            const AtlasRun run = RunAtlas(WithAt(query.place, position, query.moment));
+            EXPECT_EQ(run.status, last.status) << where;
+            EXPECT_EQ(run.out, last.out) << where;
+            EXPECT_EQ(run.err, last.err) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fortunix::atlastool
